An overlay that may not be dismissed swallows Escape and presses on its backdrop without any visible reaction. The user cannot tell whether the window has hung, the input was missed, or the panel has to be answered first.

When such an overlay refuses a dismissal, it should briefly draw attention to its panel, in the colours of the theme in force, and then look as it did before. Holding Escape down should count as one attempt. A panel that fills the whole overlay has no backdrop around it and needs no cue. Overlays that can be dismissed should keep closing at once.

The weakness is in how a refused dismissal ends. In `keyPressEvent`, Escape calls `dismiss()` only if `m_dismissible` is true, and otherwise the event is accepted and the function returns. In `mousePressEvent`, `m_dismissible` is the first term of the condition, so a backdrop press on an overlay that must be answered also goes straight to `event->accept()`. Nothing is repainted and nothing moves in either case.

Swallowing the input is right, because the overlay is modal and the page beneath must not get it. What is missing is the answer to the user. A dimmed window that ignores a press looks the same as a window that has stopped responding. The cue should therefore say where the attention belongs, which is the panel.

Take an overlay of 800 by 600 with `m_dismissible` false and a panel at (200, 150), 400 wide and 300 high. A press at (50, 50) lies outside the panel. Under the present lines the condition fails on its first term, the event is accepted, and the picture stays the scrim with the panel on it. With the new lines the position is tested first, the press is recognised as a backdrop press, and the refusal starts a cue around the panel.

I want the cue to be a mark drawn on the backdrop around the panel, which rises quickly and fades out. The obvious alternative is to shake the panel, but `placePanel()` owns its geometry. An animation that moves the panel would compete with every call to `placePanel()`, and subclasses such as the download progress dialog and the prompt dialog call it themselves. A painted mark leaves the geometry, and so the layout of the controls, alone.

Painting belongs in `paintEvent`, after the scrim has been filled. The panel is a child widget, so it is drawn above whatever the overlay paints, and the mark cannot cover its contents. The mark reaches 6 pixels out from the panel: a band in the dialog's background colour with a 2 pixel line in the primary colour along its outer edge. I use two colours because the primary colour alone may be hard to see on a scrim over an arbitrary page, whereas the theme probably already picks it to stand out from a dialog's ground.

For the timing I take twice `VeyTheme::kFadeDuration`, which is 400 milliseconds, with the peak at a quarter of it. In the example, the strength is 1 at 100 milliseconds. At 250 milliseconds, which is 0.625 of the duration, it has fallen to 0.5, and at the end it is 0. At the peak the pixel at (195, 300) has the primary colour and the one at (197, 300) has the dialog background. Under the present lines both would simply show the scrim.

The state needs a home. Only this source file changes, so I cannot give the class a new member. A `QVariantAnimation` that is a direct child of the overlay, found again by its object name, carries everything needed: whether the cue runs and how strong it is. It is created at the first refusal, so an overlay that never refuses anything carries no extra object, and it goes away with its parent. The lookup is a search among direct children only, which is cheap enough for a paint.

A second refusal while the cue is running should be visible as well. I stop the animation and start it again, so the mark drops to nothing and rises anew. Letting the first cue run on would make a second press look ignored, which is the very problem I am solving.

A held Escape key is different. The platform sends repeated key presses, and restarting on each of them would keep the mark from ever completing its course. I check `isAutoRepeat()` and start the cue only for the first press. That check sits in the refusing branch alone, so a repeated Escape that reaches a dismissible overlay still dismisses it as it does today.

Some panels leave no backdrop. The device lock overlay and the full-screen dialog also hand a panel to `setPanel()`, and those panels probably cover the whole overlay. A mark outside such a panel would lie outside the widget, so I return early when the panel's geometry contains the overlay's rectangle. The same early return covers an overlay that is not visible and one that has no panel.

The panel may also move while the mark is fading, for instance when the window is resized or when a subclass places a grown panel again. Moving a child repaints only what the child uncovers, so remains of the mark could stay at the old position. `placePanel()` therefore asks for a full repaint whenever the mark is showing. In the normal frames of the animation, only the panel's rectangle extended by 6 pixels needs updating.

Closing has to end the cue too. An overlay that refuses Escape can still be closed from code by `finish()` or `dismiss()` a moment later, and `closeWith()` is the path they share. I stop the animation right after `m_finished` is set, so no further frames run for an overlay that is on its way out. The early return on `m_finished` keeps that to a single pass.

Callers do not need to adapt. The confirm, prompt and check-list dialogs keep calling `finish()`, `dismiss()` and `placePanel()` as they do now, and no answer changes. In `mousePressEvent` I only nest the test of `m_dismissible` inside the test of the position. A backdrop press on a dismissible overlay still dismisses, a press on the panel still does nothing, and the event is accepted in every case.

A test should open an overlay with `setDismissible(false)` and a panel smaller than the window, press the backdrop, and check that the overlay is not finished and that a pixel just outside the panel departs from the scrim and later returns to it. The same check fits Escape. Further cases worth pinning down are a press on the panel, which must start no cue, an auto-repeated Escape, which must not restart one, and a dismissible overlay, which must finish on the first press. A call to `finish()` during the cue should still deliver its answer.

@@ -9,8 +9,93 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
+
+#include <memory>
 
 namespace veyra {
+
+namespace {
+
+// The cue of a refused dismissal: a mark around the panel that rises quickly and fades out.
+// How far it reaches from the panel over the backdrop, and the width of the line at its edge.
+constexpr int kCueReach = 6;
+constexpr double kCueLineWidth = 2;
+// The part of the cue's time after which it is strongest.
+constexpr double kCuePeak = 0.25;
+
+// Tells the cue's animation from any other child of the overlay.
+QString cueName()
+{
+    return QStringLiteral("veyRefusalCue");
+}
+
+// The cue's animation, or none while the overlay has refused nothing yet.
+QVariantAnimation *refusalCue(const QWidget *overlay)
+{
+    return overlay->findChild<QVariantAnimation *>(cueName(), Qt::FindDirectChildrenOnly);
+}
+
+// From 0 (no mark) to 1.
+double cueStrength(const QWidget *overlay)
+{
+    const QVariantAnimation *cue = refusalCue(overlay);
+    if (!cue || cue->state() != QAbstractAnimation::Running)
+        return 0;
+    return cue->currentValue().toDouble();
+}
+
+// Starts the cue, or starts it over when it still runs: each refusal is seen.
+void cueRefusal(QWidget *overlay, QWidget *panel)
+{
+    // Around a panel that fills the overlay there is no backdrop to draw on.
+    if (!panel || !overlay->isVisible() || panel->geometry().contains(overlay->rect()))
+        return;
+    QVariantAnimation *cue = refusalCue(overlay);
+    if (!cue) {
+        cue = new QVariantAnimation(overlay);
+        cue->setObjectName(cueName());
+        cue->setDuration(static_cast<int>(2 * VeyTheme::kFadeDuration.count()));
+        cue->setStartValue(0.0);
+        cue->setKeyValueAt(kCuePeak, 1.0);
+        cue->setEndValue(0.0);
+        QObject::connect(cue, &QVariantAnimation::valueChanged, overlay, [overlay, panel] {
+            overlay->update(
+                panel->geometry().adjusted(-kCueReach, -kCueReach, kCueReach, kCueReach));
+        });
+    }
+    cue->stop();
+    cue->start();
+}
+
+void stopRefusalCue(const QWidget *overlay)
+{
+    if (QVariantAnimation *cue = refusalCue(overlay))
+        cue->stop();
+}
+
+// A band of the dialog's ground with a line of the primary colour at its outer edge, so that the
+// line stands out whatever page lies beneath the backdrop.
+void paintRefusalCue(
+    QPainter &painter, const VeyThemeData &theme, const QRect &panel, double strength)
+{
+    // `distance` runs from the panel's edge to the middle of the ring.
+    const auto ring = [&](const QColor &color, double width, double distance) {
+        const double radius = theme.dialog.radius + distance;
+        painter.setPen(QPen(color, width));
+        painter.drawRoundedRect(
+            QRectF(panel).adjusted(-distance, -distance, distance, distance), radius, radius);
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(strength);
+    painter.setBrush(Qt::NoBrush);
+    ring(theme.dialog.background, kCueReach, kCueReach / 2.0);
+    ring(theme.palette.primary, kCueLineWidth, kCueReach - kCueLineWidth / 2);
+    painter.restore();
+}
+
+} // namespace
 
 ModalOverlay::ModalOverlay(QWidget *parent)
     : QWidget(parent)
@@ -71,6 +156,7 @@
     if (m_finished)
         return;
     m_finished = true;
+    stopRefusalCue(this);
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     auto *layer = qobject_cast<OverlayLayer *>(parentWidget());
@@ -96,21 +182,32 @@
 
 void ModalOverlay::placePanel()
 {
-    if (m_panel)
-        m_panel->setGeometry(panelGeometry());
+    if (!m_panel)
+        return;
+    m_panel->setGeometry(panelGeometry());
+    // A mark still fading around the panel goes along; nothing of it stays at the old place.
+    if (cueStrength(this) > 0)
+        update();
 }
 
 void ModalOverlay::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), VeyTheme::of(this)->overlay.scrim);
+    const std::shared_ptr<const VeyThemeData> theme = VeyTheme::of(this);
+    painter.fillRect(rect(), theme->overlay.scrim);
+    const double strength = cueStrength(this);
+    if (m_panel && strength > 0)
+        paintRefusalCue(painter, *theme, m_panel->geometry(), strength);
 }
 
 void ModalOverlay::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // A key held down is one attempt: its repeats do not start the cue over.
         if (m_dismissible)
             dismiss();
+        else if (!event->isAutoRepeat())
+            cueRefusal(this, m_panel);
         event->accept();
         return;
     }
@@ -179,8 +276,12 @@
 void ModalOverlay::mousePressEvent(QMouseEvent *event)
 {
     // Presses on the panel that no control took arrive here too.
-    if (m_dismissible && m_panel && !m_panel->geometry().contains(event->position().toPoint()))
-        dismiss();
+    if (m_panel && !m_panel->geometry().contains(event->position().toPoint())) {
+        if (m_dismissible)
+            dismiss();
+        else
+            cueRefusal(this, m_panel);
+    }
     event->accept();
 }
 
